parseTelemetryDatasetFromFile promises WorkCancelled soon after its token is cancelled, but some long stretches never look at the token. When a document is malformed, the whole file is read a second time to name the fault, and a cancelled caller waits for that and then gets a parse error. Turning staged entries into samples, taking in a large `video` or `repaired.summary` object, and starting to build the dataset have the same gap. Cancelling during these stretches should end the read promptly with WorkCancelled. Reads that are not cancelled must give the same datasets and errors as today.

The header of parseTelemetryDatasetFromFile says that the call fails with WorkCancelled soon after `cancellation` is cancelled, and the telemetry state cache passes its token on that understanding. So I look for stretches of work in this file that can run long without asking the token. I find four, and the worst of them is the one that names a fault.

When the reader throws MalformedTelemetryJson on a seekable file, the catch blocks call throwDecoderError(name, error.what()). That function opens a std::ifstream and runs Json::sax_parse over it from the first byte. It receives only the name and the reader's message, so it has no token to check. If the fault sits near the end of a long file, the user cancels and the worker still decodes everything up to the fault.

Take a document of 300 MB whose final closing brace is missing, cancelled when the decoder has passed the first megabyte. Under the present lines sax_parse carries on through the remaining 299 MB and then throws Json::parse_error. The caller therefore waits for the rest of the file and also receives a failure instead of a cancellation, which it may go on to show as a damaged file.

The obvious place for a check is the set of SAX events in ErrorFinder, since the decoder calls one per value. I decide against it for two reasons. Every event method would have to count, and a single long string or a long run of blanks produces no event at all until it ends. What the decoder certainly does all the time is ask for bytes, so the bytes are the right place.

So I give the decoder a std::istream over a small std::streambuf of our own. Its underflow checks the token, then takes the next block of 65536 bytes from a std::filebuf. In the example above, the decoder gets no further than the end of its current block before the next underflow throws WorkCancelled. Without a token, or with a live one, it sees the same bytes in the same order as from the ifstream, so the position and the text of the parse error stay as they are.

One detail needs care. The formatted and unformatted input functions of std::istream catch an exception thrown by the buffer and only set badbit. The JSON library probably takes bytes straight from rdbuf(), in which case the exception passes through anyway, but I do not want to depend on that. Setting in.exceptions(std::ios::badbit) makes the stream pass the original exception on in either case. Reaching the end of the file does not set badbit, so the mask does not disturb a normal end.

The failure to open must keep its form too. Today a stream that did not open throws FileSystemError with "Cannot open telemetry file" and the name. The new buffer exposes whether its filebuf is open, and the same error is thrown on that condition. The closing Json::parse_error, for a document that the decoder accepts and our reader does not, is left as it is.

The second stretch is StagedSampleList::take. It walks every staged entry and builds the kept samples, each with its own value vector, and it does so without a token. Counting entries alone would be a poor measure, because an entry can carry many components. I count one unit of work per entry plus one per component and check whenever the sum reaches 4096.

For a GPS list of 720000 entries with 9 components each, every entry adds 10 units. The sum is 4090 after 409 entries and 4100 after 410, so the check runs at every 410th entry, 1756 times over the list. Under the present lines it runs 0 times. The check only throws or does nothing, so it has no influence on the stride, the offsets or the samples that come out. Both callers, the one in the first read and the one after the second read of a thinned stream, pass the reader's token.

The third stretch is capture(), which takes `video` and `repaired.summary` whole as Json. These objects are normally tiny, but nothing in the code limits them. Json is nlohmann::ordered_json here, whose objects look a key up by walking the members one after another, so `object[key] = capture()` costs more with every member already held. An object with 100000 members needs billions of key comparisons, while its text may be only about a megabyte.

For that reason I check the token at each member of a captured object rather than through tick(), which asks only once in 4096 calls. Next to a linear lookup and a Json node, one check costs little. Elements of a captured array are appended without a search, so tick() is frequent enough there. The comment above capture() calls these objects small, which is still what they are expected to be, so it can stay.

The last stretch is the step from the finished lists to TelemetryDataset::create. That call derives the track, heading, altitude and tilt series and accepts no token, so this file cannot interrupt it. It can avoid starting it for a caller that has already given up. I place the check directly before the call, after the summary and the video figures are read, so a wrong type in those is still reported as it is now.

All these places need the same two steps, a null test and throwIfCancelled, because the token is an optional pointer. A small free function, checkCancelled, holds them near the top of the anonymous namespace, where both the staged list and the stream buffer can use it. Passing the pointer to take() is simpler than storing it in StagedSampleList, which otherwise only holds numbers.

One change is visible to callers: a malformed document whose token is cancelled while the fault is being named now ends in WorkCancelled instead of Json::parse_error. This matches the documented contract, and a caller that cancelled has no use for the name of the fault. Calls without a token, as in the benchmark and most of the tests, take the same path through the decoder and get the same exceptions.

Tests should pin both sides. A long document with its fault at the very end, cancelled from another thread during the read, should throw WorkCancelled, and a variant whose bulk is one long string would cover the case without SAX events. The same documents with a live token should give exactly the message they give without one. A GPS list longer than 4096 entries, read with a live token, should equal the list read without a token, which guards the counting in take().

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace orvelle {
 
 namespace {
+
+// Throws WorkCancelled when there is a token and it is cancelled.
+void checkCancelled(const WorkCancellation* cancellation) {
+    if (cancellation != nullptr) {
+        cancellation->throwIfCancelled();
+    }
+}
 
 // A column of staged numbers in fixed blocks that are kept when it is cleared: growing never
 // copies, and the next list reuses the memory the one before touched.
@@ -100,16 +110,26 @@
     }
 
     // The samples of the kept object entries, or the key of the first kept entry read with a
-    // wrong type. `limit` 0 keeps every entry.
-    std::vector<TelemetryRawSample> take(size_t limit, std::optional<std::string>& wrongTypeKey) const {
+    // wrong type. `limit` 0 keeps every entry. Throws WorkCancelled soon after `cancellation`
+    // (when given) is cancelled.
+    std::vector<TelemetryRawSample> take(size_t limit, std::optional<std::string>& wrongTypeKey,
+                                         const WorkCancellation* cancellation) const {
+        // Entries plus components passed between two checks of the token.
+        constexpr size_t kWorkPerCheck = 4096;
         std::vector<TelemetryRawSample> samples;
         const size_t count = entries_.size();
         const size_t stride = limit > 0 && count > limit ? (count + limit - 1) / limit : 1;
         samples.reserve(count / stride + 1);
         size_t valueOffset = 0;
         size_t dateIndex = 0;
+        size_t work = 0;
         for (size_t index = 0; index < count; ++index) {
             const Entry& entry = entries_[index];
+            work += size_t{1} + entry.valueCount;
+            if (work >= kWorkPerCheck) {
+                work = 0;
+                checkCancelled(cancellation);
+            }
             const size_t first = valueOffset;
             valueOffset += entry.valueCount;
             const size_t date = dateIndex;
@@ -189,13 +209,50 @@
     }
 };
 
+// The bytes of a file for the reference decoder, which knows no token: they are handed over block
+// by block with the token checked before each block, so a cancelled read also stops inside a long
+// string or a long run of blanks, where the decoder gives no event.
+class CancellableFileBuffer : public std::streambuf {
+public:
+    CancellableFileBuffer(const std::string& name, const WorkCancellation* cancellation)
+        : cancellation_(cancellation), block_(kBlockBytes) {
+        file_.open(name, std::ios::in | std::ios::binary);
+    }
+
+    bool isOpen() const { return file_.is_open(); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            checkCancelled(cancellation_);
+            const std::streamsize count = file_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+            if (count <= 0) {
+                return traits_type::eof();
+            }
+            setg(block_.data(), block_.data(), block_.data() + count);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{1} << 16;
+    const WorkCancellation* cancellation_;
+    std::filebuf file_;
+    std::vector<char> block_;
+};
+
 // Names the fault of a malformed document as the reference decoder does, reading the file as a
-// stream (nothing of it held whole).
-[[noreturn]] void throwDecoderError(const std::string& name, const std::string& readerMessage) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
+// stream (nothing of it held whole). Throws WorkCancelled instead when `cancellation` (when
+// given) is cancelled before the fault is found.
+[[noreturn]] void throwDecoderError(const std::string& name, const std::string& readerMessage,
+                                    const WorkCancellation* cancellation) {
+    CancellableFileBuffer buffer(name, cancellation);
+    if (!buffer.isOpen()) {
         throw FileSystemError("Cannot open telemetry file", name);
     }
+    std::istream in(&buffer);
+    // The stream passes on what the buffer throws instead of only noting a failure.
+    in.exceptions(std::ios::badbit);
     ErrorFinder finder;
     Json::sax_parse(in, &finder);
     // The reference decoder took it, this reader did not (a number beyond a double's range, or
@@ -271,6 +328,8 @@
         auto summary = TelemetryRepairSummary::fromJson(summary_);
         const TelemetryVideoFigures figures = readTelemetryVideoFigures(video_);
         const TelemetryMotionAxes axes = telemetryMotionAxesOfDocument(motionAxesText_, sourceText_);
+        // Deriving the series takes no token: it is not begun for a caller that has given up.
+        checkCancelled(cancellation_);
         return TelemetryDataset::create(figures.durationSeconds, figures.frameRate,
                                         TelemetryStreams{samples[0], samples[1], samples[2], samples[3], samples[4]},
                                         samples[kRepairedGpsList], std::move(summary), axes);
@@ -409,7 +468,7 @@
             tick();
             stageEntry();
         }
-        list.samples = staged_.take(limit, list.wrongTypeKey);
+        list.samples = staged_.take(limit, list.wrongTypeKey, cancellation_);
         staged_.clear();
     }
 
@@ -441,7 +500,7 @@
         if (index != list.entries) {
             TelemetryJsonCursor::malformed("the document changed while it was read");
         }
-        list.samples = staged_.take(0, list.wrongTypeKey);
+        list.samples = staged_.take(0, list.wrongTypeKey, cancellation_);
         list.readAgain = false;
         staged_.clear();
     }
@@ -551,6 +610,9 @@
                 cursor_.beginObject();
                 std::string key;
                 while (cursor_.nextKey(key)) {
+                    // Each member is looked up among all those before it, so a huge object gets
+                    // slow long before tick() would check the token.
+                    checkCancelled(cancellation_);
                     object[key] = capture();
                 }
                 return object;
@@ -559,6 +621,7 @@
                 Json array = Json::array();
                 cursor_.beginArray();
                 while (cursor_.nextElement()) {
+                    tick();
                     array.push_back(capture());
                 }
                 return array;
@@ -630,12 +693,12 @@
             throw Json::parse_error::create(101, static_cast<size_t>(window.offset()),
                                             std::string("syntax error while parsing value - ") + error.what(), nullptr);
         }
-        throwDecoderError(name, error.what());
+        throwDecoderError(name, error.what(), cancellation);
     }
     try {
         return reader.finish();
     } catch (const MalformedTelemetryJson& error) {
-        throwDecoderError(name, error.what());
+        throwDecoderError(name, error.what(), cancellation);
     }
 }
 
